The tests of the one-level programs check the "dnulp2_a : LP unbounded" line only where it goes straight to the current output. A parallel search instead has its walks keep such lines with a position, or drop them. Please cover both modes for a call of one_level_lp, including that the candidate rows found stay the same, so that a stray or lost message is noticed.

The negative-status test runs one_level_lp with a fresh workspace, captures what is written, and compares it with "dnulp2_a : LP unbounded\n". That fixes the default route of the message and nothing more. The workspace also carries a log with two switches, keeping and muted, and a position that is stored with each kept line. A parallel search relies on them so that its messages come out in the order a single-threaded search would give. If the first program wrote directly to the output and ignored the log, the present check would still pass.

The warm start of that test suits the purpose, because it already yields exactly one line and a known result: marks 1, 0 and row 0 as the only candidate. I use the same matrix and start state for the new case, since another inconsistent program would need its own derivation. I go through one_level_lp and do not call put_line on a log directly. The direct call would test the log alone, while the risk lies in whether the program's message passes through the workspace at all.

Each run needs its own tree, state and marks, because the call changes them, but the workspace has to be shared so that kept lines accumulate. With keeping set and position 4, the captured output should be empty and the log should hold the pair 4 and "dnulp2_a : LP unbounded", without the newline, since the log stores the line itself. A second run at position 9 should append a second pair. Two different positions matter here: a single run could not show that the position is read when the line is written, or that earlier lines survive a later call. For the muted run I turn keeping off first, so the case does not depend on which switch wins when both are set. The output should again be empty and the log should still hold two lines.

Every run also compares the marks and the candidates with 1, 0 and row 0. Where a message goes must not influence what the search finds, and these are the same values the default route gives. The size of the log is a fatal check before the entries are read, so a lost line fails cleanly and does not lead to indexing past the end of the vector.

The existing test gets one more check: after the default run, which writes the line at once, the log's lines are empty. Without it, an implementation that both wrote and stored the message would pass there, and a later replay of the log would print it twice. No production code has to change for any of this. I expect the checks to hold as the program stands, but the kept text without its newline is the detail to confirm when the tests first run.

@@ -180,11 +180,46 @@
   const std::string out = written_by(
       [&] { one_level_lp::one_level_lp(0, 1, marks, 2, a, 2, s.x, s.binv, s.basis, tree, work); });
   EXPECT_EQ(out, "dnulp2_a : LP unbounded\n");
+  EXPECT_TRUE(work.log.lines.empty());  // written at once, not kept as well
   EXPECT_EQ(values(marks), (V{1, 0}));
   EXPECT_EQ(candidates(tree, 2), V{0});
   dlp1_1pts(2, 2, a, 2, fvector(0, {0.0, 1.0}), 1, s.basis, s.x, s.binv, marks, tree);
   EXPECT_EQ(values(marks), (V{1, 1}));
   EXPECT_EQ(candidates(tree, 2), (V{0, 1}));
+}
+
+// The warm start of the test above, with a workspace whose log keeps the
+// lines, each with the position set at the time, and then drops them: the
+// current output stays empty and the rows found are the same.
+TEST(OneLevelLp, MessagesAreKeptOrDroppedOnRequest) {
+  const matrix a(0, 0, {{1.0, 1.0, 1.0}, {0.0, -1.0, 1.0}});
+  workspace work(3);
+  const auto solve = [&] {
+    it_lp tree;
+    at_level2(tree);
+    state s = {ivector(0, {0, -1}), fvector(0, {0.0, 0.0}),
+               matrix(0, 0, {{1.0, 0.0}, {0.0, 1.0}})};
+    ivector marks(0, 1);
+    const std::string out = written_by([&] {
+      one_level_lp::one_level_lp(0, 1, marks, 2, a, 2, s.x, s.binv, s.basis, tree, work);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(values(marks), (V{1, 0}));
+    EXPECT_EQ(candidates(tree, 2), V{0});
+  };
+  work.log.keeping = true;
+  for (integer position : {4, 9}) {
+    work.log.position = position;
+    solve();
+  }
+  ASSERT_EQ(work.log.lines.size(), 2u);
+  EXPECT_EQ(work.log.lines[0].first, 4);
+  EXPECT_EQ(work.log.lines[1].first, 9);
+  for (const auto& line : work.log.lines) EXPECT_STREQ(line.second, "dnulp2_a : LP unbounded");
+  work.log.keeping = false;
+  work.log.muted = true;
+  solve();
+  EXPECT_EQ(work.log.lines.size(), 2u);
 }
 
 // The first program ends with its one position free (status 0): the row f
